CreateEffect refuses a new effect as soon as kMaxEffects effects are listed, even when some of them have already stopped and are only waiting for the next unpaused Update to release them. During a pause that wait has no end, so a full list stays full however many effects are stopped. A new effect should be able to take the place of a stopped one, preferably one that draws nothing. Running effects must never be displaced, and a list full of them still refuses. The replaced effect's id stops being found, and it is no longer drawn, even during a pause.

CreateEffect compares the size of m_effects with kMaxEffects and returns 0 with the id set to -1 as soon as the limit is reached. It does not ask what the listed effects are doing. An effect that has been stopped counts exactly as much as one that is still running, although it has no future except to be released.

Stopping and releasing are two separate steps here. StopAllEffects only changes the flags, and Update is where the list drops an effect that is no longer running. Update returns early while m_paused is set, so during a pause nothing leaves the list. An effect that finishes inside its own Update also stays listed until the following call, because the loop has already passed it.

The result matters to callers. The map effects code treats any result other than 1 as a failure, and the character movement code creates its exhaust effects without looking at the result, so there a refusal simply means a missing effect. It is a pity to lose an effect because the list is holding entries that nobody wants any more.

Take a full list of 255 effects with ids 0 to 254, where the effect at index 10 has been stopped and the manager is paused. Today the size check is true, so CreateEffect sets the id to -1 and returns 0, and it does the same on every later attempt until the pause ends and Update runs. With the new behaviour the search returns index 10, that effect is released, the new one gets id 255 and goes to the end of the list, and the call returns 1. The list again holds 255 effects.

The simplest alternative is to release every stopped effect as soon as the list is full. I decide against it because of the pause. The comment in Update says that stopped effects stay listed and are still drawn while the manager is paused, so clearing them all at once could visibly empty a paused picture for the sake of one new effect. Giving up exactly one place per call keeps the disturbance as small as the request. Letting Update remove effects during a pause would break the same rule more widely, and raising kMaxEffects only moves the limit and needs the header, where the constant also sizes the array of sort nodes.

Since one effect has to go, the choice among the stopped ones should favour one whose absence cannot be seen. A hidden effect draws nothing, and neither does one whose emitters are all gone, which is the usual state of an effect that finished by itself. The search returns the first such effect at once. Only when there is none does it fall back to the first stopped effect in the list, which is the oldest because the list is in creation order.

For example, suppose the list is full, index 3 holds a stopped effect that is visible and still has emitters, and index 7 holds a stopped effect that is hidden. The search remembers 3, goes on, and returns 7. If index 7 were still running and no other effect had stopped, it would return 3. If every effect were running, it would return the size of the list, which no index can equal, and CreateEffect would refuse as it does today with -1 and 0.

The order inside CreateEffect needs some care. The allocation uses std::nothrow and can fail, and a failed call should not cost the list an effect. I therefore look for the place first, then allocate, and release the old effect only once the new one exists. Nothing can invalidate the index in between, because the whole function runs under ParticleSystemLock and the allocation does not touch m_effects.

The release itself is the same pair of operations that Update performs: drop the list's reference, then erase the entry. I move that pair into a small helper that both places use, so the two cannot drift apart. Erasing moves the later effects up by one and keeps creation order, and Update still leaves its index where it is after a release, so it visits the effect that moved into the slot. A caller that asked for the effect pointer holds its own reference, so a replaced effect survives for that holder just as it does after an ordinary Update.

Ids remain safe. They count up and are not handed back, so the id of a replaced effect finds nothing instead of the newcomer. A caller can notice that this happens earlier than before: a by-id call on a stopped effect may now answer false before any Update has run. That is the same answer it would get after the next unpaused Update, so a caller that stops an effect already has to expect it. The other visible difference is that a stopped effect which is still on screen during a pause can disappear when its place is needed.

Both helpers can live in the unnamed namespace and take the vector as a parameter, so the class declaration stays as it is. They rely on the lock that their callers hold. Several comments have to follow the new behaviour: the one above CreateEffect, the ones in Update and StopAllEffects that name Update as the sole way out of the list, and the one above Find, which warns that the pointer may be released by Update alone.

A test should fill the list with running effects and check that the next call still returns 0 with the id -1 and an unchanged count. It should then pause, stop one effect, and expect the next call to return 1, the count to stay at kMaxEffects, and the stopped id to be gone. A further case should stop a visible effect with emitters and a later hidden one, and check that the hidden one is replaced first. Finally, with room left in the list, creating an effect after a stop should leave the stopped one listed until Update.

@@ -17,6 +17,31 @@
 // swap.
 std::atomic<CParticleEffectManager*> g_manager{nullptr};
 
+// Drops the list's reference to the effect at the index. The later effects move up by one, so the
+// list stays in creation order. The caller holds the particle system's lock.
+void ReleaseListed(std::vector<CParticleEffect*>& effects, size_t index)
+{
+    effects[index]->Release();
+    effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The index of the stopped effect that can best give up its place, or the list's size when every
+// effect is still running. The caller holds the particle system's lock.
+size_t FindReplaceable(const std::vector<CParticleEffect*>& effects)
+{
+    size_t oldest = effects.size();
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const CParticleEffect* effect = effects[i];
+        if (effect->IsRunning()) continue;
+        // A hidden effect, or one whose emitters are all gone, draws nothing: nobody sees it go,
+        // not even during a pause.
+        if (effect->IsHidden() || effect->GetEmitterCount() == 0) return i;
+        // Otherwise the first stopped effect found, which is the oldest.
+        if (oldest == effects.size()) oldest = i;
+    }
+    return oldest;
+}
+
 } // namespace
 
 // The mutex is recursive because one thread takes it twice: DestroyParticleEffectManager holds it
@@ -36,13 +61,17 @@
     m_effects.clear();
 }
 
+// When the list is full, one stopped effect gives up its place to the new one; the list has no
+// room only while all of its effects are running.
 // On 0 the id becomes -1 but *out keeps its old value, so the result must be tested before the
 // pointer is used.
 int32_t CParticleEffectManager::CreateEffect(const ParticleEffectSettings& settings, const D3DXVECTOR3& position,
                                              CParticleEffect** out, int32_t* id)
 {
     std::lock_guard<std::recursive_mutex> guard(ParticleSystemLock());
-    if (static_cast<int32_t>(m_effects.size()) >= kMaxEffects) {
+    const bool full = static_cast<int32_t>(m_effects.size()) >= kMaxEffects;
+    const size_t replaced = full ? FindReplaceable(m_effects) : m_effects.size();
+    if (full && replaced == m_effects.size()) {
         // The caller must not go on with an id it never got.
         if (id) *id = -1;
         return 0;
@@ -53,6 +82,8 @@
         return 0;
     }
     effect->AddRef();
+    // Released only now that the new effect exists, so a failed allocation costs the list nothing.
+    if (full) ReleaseListed(m_effects, replaced);
     // Ids count up and are not handed back when an effect goes, so an old id finds nothing instead
     // of a newer effect.
     const int32_t newId = m_nextId++;
@@ -70,19 +101,20 @@
 void CParticleEffectManager::Update(float seconds)
 {
     std::lock_guard<std::recursive_mutex> guard(ParticleSystemLock());
-    // A pause also holds back removal, so stopped effects stay listed and are still drawn.
+    // A pause also holds back removal here, so stopped effects stay listed and are still drawn
+    // unless CreateEffect needs the place of one.
     if (m_paused) return;
     // A finished effect goes whatever the number listed: a lone one would stay on screen.
     for (size_t i = 0; i < m_effects.size();) {
         CParticleEffect* effect = m_effects[i];
         // An effect that stops during its own Update has already been passed, so it is released on
-        // the next call.
+        // the next call, or by CreateEffect if a full list needs its place before that.
         if (effect->IsRunning()) {
             effect->Update(seconds);
             ++i;
         } else {
-            effect->Release();
-            m_effects.erase(m_effects.begin() + static_cast<std::ptrdiff_t>(i));
+            // The next effect moves into this index, so i stays.
+            ReleaseListed(m_effects, i);
         }
     }
 }
@@ -172,12 +204,13 @@
 void CParticleEffectManager::StopAllEffects()
 {
     std::lock_guard<std::recursive_mutex> guard(ParticleSystemLock());
-    // Only the flags change here; the next unpaused Update releases the effects.
+    // Only the flags change here; the next unpaused Update releases the effects. Until then
+    // CreateEffect may replace them one by one when the list is full.
     for (CParticleEffect* effect : m_effects) effect->Stop();
 }
 
 // Takes no lock itself, so the caller must hold it for as long as it uses the result: the pointer
-// carries no reference and Update may release the effect.
+// carries no reference, and Update or CreateEffect may release the effect.
 CParticleEffect* CParticleEffectManager::Find(int32_t id)
 {
     for (CParticleEffect* effect : m_effects)
